The glossary explains each word by itself, and closely related words do not lead to each other. Someone who looks up "packets" reads about an entry's counters and gets no hint that "packet" is a separate word. The same holds for "nowhere" and "unattached", "shadowed" and "redundant", or "police" and "burst". Where a term has neighbours that help to understand it or are easily mistaken for it, its explanation should end by naming them under "see also". Existing facts keep their text and order. A reference that leads to no other glossary term must not get into a build.

Each `Term` holds names, a kind, a meaning, an optional range and the users of the word. `word_topics` turns these into facts: "meaning", then "range" if there is one, then "who uses it". None of these fields is meant to point from one term to another, so a reader who lands on the wrong word of a family gets no help in finding the right one.

The case that shows this best is "packets". It is the second name of the term "counters,packets,bytes", whose meaning is how many packets each entry decided. The singular "packet" is a separate term among the words of traces, and it tells how a packet is written in words. Someone who wants the second and types the plural gets a correct answer to a different question.

Several other groups have the same trouble. "nowhere" and "unattached" both describe a list that is attached to no interface, one as a word of access lists and the other as a finding. "shadowed", also found as "never reached", is close to "impossible", also found as "never match", but the causes differ: either earlier entries decide all its packets, or no packet can match at all. "police", "bytes/s", "burst", "peak" and "no limit" are five terms about one policer.

I want the relation to be data in the table, so `Term` gets one more field, `see`, which becomes a "see also" fact. I put it at the end of the struct and give it an empty default. A term such as "log", which I leave without neighbours, then keeps its initialiser exactly as it stands. The empty string also means "none" for `range`, so the convention is already familiar here.

One alternative is to work the hints into the meanings. That would change sentences that are already correct, and a reference buried in prose can't be checked. Another is to give both terms the name "packets". The word would then belong to two topics, although each of them is about something different, and it would do nothing for families like the policer terms. A separate fact leaves both names and meanings alone.

The field holds the first names of other terms, separated by a comma and a space. The first name is the one that a topic shows as its own, so what the reader sees under "see also" is also the title of the topic that it leads to. Because the separator is already the readable one, `word_topics` can copy the text as it is, just as it copies the meaning. Nothing has to be split and joined at run time.

The new fact comes last, after "who uses it". That keeps the earlier facts at their present positions, and it reads naturally, because a pointer elsewhere belongs after the explanation. Two comments describe the order of the facts, one above `word_topics` and one inside its loop that says the users always come last. Both have to change with the code.

Cross-references in a table go stale easily. If somebody renames "no limit" or removes it, the references to it would still be printed and would lead nowhere. The table is `constexpr`, and the operations on `std::string_view` that the check needs are `constexpr` as well, so I can verify the references during compilation. A `static_assert` right behind the table stops the build, which is better than a check at run time that only fires when someone happens to look up the affected word.

The check has two parts. `names_another_term` takes one name and the term that refers to it, and compares the name with the part before the first comma in the names of every other term. When there is no comma, `find` returns `npos`, and `substr(0, npos)` is the whole string, which is right for a term with a single name. The referring term is skipped by address, so a term that points to itself fails the check.

`references_hold` walks through the pieces of each `see`. The loop runs as long as the previous piece was followed by a separator, rather than as long as text remains. With "police, " the last piece is therefore an empty string, which is no term's first name, and the check returns false. With "police,burst", where the space is missing, the whole text is taken as one name and is rejected too. An alias such as "policer" is rejected as well, because only the first name counts.

For the lookup "packets", the "counters" topic has three facts today: its meaning, the range "0 to 18446744073709551615" and the user "qimctl acl NAME --counters". With the new field, those three stay as they are and a fourth follows, "see also" with the value "packet". The "packet" term in turn gets "frame, counters", so the reader can go either way.

"no limit" shows the case without a range. Today it has two facts, the meaning and "qimctl acl NAME". Afterwards it has three, the last one being "police". A term whose `see` stays empty gets no "see also" line, just as an empty range produces no range line. I don't require references to be mutual: "policy" points to "access list" and "policy 1", and neither has to point back, because the reader of "policy" is the one who needs to be told apart what is meant.

A test should pin down that `word_topics` gives the "counters" topic a last fact "see also" with "packet", that "no limit" goes straight from "who uses it" to "see also", and that "log" still ends with "who uses it". It should also follow one reference through `find_topics` and expect the named term among the results. Whether every reference names another term needs no test, since the compiler decides it.

The signature of `word_topics` and the type `Topic` stay as they are, and the facts are already a vector of pairs. Whatever prints topics probably goes through that vector and shows the additional fact without any change. It still has to be checked whether anything takes the last fact of a word to be its users, because that no longer holds for the terms with references.

@@ -23,6 +23,10 @@
   // Where the word turns up: commands, options, variables or node fields. It becomes the "who uses
   // it" fact.
   std::string_view users;
+  // Other terms that help to understand this one or are easily taken for it: their first names,
+  // apart by ", ". Becomes the "see also" fact, word for word, and only when not empty. It has a
+  // default, so a term that refers to no other leaves it out.
+  std::string_view see = "";  // "" = none
 };
 
 // Each kind constant groups the terms in `terms`. In a topic it stands where criteria and actions
@@ -64,59 +68,63 @@
          "accept, drop or reject; log and police NAME besides", "qimctl acl, diff, trace"},
     Term{"default", of_lists,
          "what becomes of a packet that no entry matches: that of the last list that is asked",
-         "accept, drop, reject", "qimctl acl, diff, trace; as a link, ln_282 of a Group"},
+         "accept, drop, reject", "qimctl acl, diff, trace; as a link, ln_282 of a Group",
+         "stage, verdict"},
     Term{"attached,attachment,detached", of_lists,
          "an access list is asked at an interface, in one direction", "",
-         "qimctl acl, apply, diff, detach"},
+         "qimctl acl, apply, diff, detach", "interface, direction, stage, nowhere"},
     Term{"nowhere", of_lists, "attached to no interface, so that no packet is held against it", "",
-         "qimctl acl, check"},
+         "qimctl acl, check", "attached, unattached"},
     Term{"interface,interfaces,if", of_lists,
          "where packets come in and go out; in places if:NAME/in and if:NAME/out", "",
-         "qimctl acl, trace, detach, status"},
+         "qimctl acl, trace, detach, status", "direction, attached"},
     Term{"direction,in,out", of_lists,
          "in: packets that enter the device at the interface; out: those that leave it there",
-         "in, out", "if:NAME/in, if:NAME/out"},
+         "in, out", "if:NAME/in, if:NAME/out", "interface"},
     Term{"stage,stages", of_lists,
          "the place of a list among those at one interface and direction: they are asked in this "
          "order, the first entry that matches decides, and a list without a match hands on",
-         "1 to 65535", "qimctl acl, diff, trace; the low 16 bits of an Edest's policy type"},
+         "1 to 65535", "qimctl acl, diff, trace; the low 16 bits of an Edest's policy type",
+         "default, asked in another order, stage numbered anew"},
     Term{"log", of_lists, "the packet is written to the system's log, too: log-syslog", "",
          "actions of entries"},
     Term{"police,policer", of_lists, "limits how much an entry lets through: \"police NAME\"", "",
-         "actions of entries (Police)"},
+         "actions of entries (Police)", "bytes/s, burst, peak, no limit"},
     Term{"bytes/s,packets/s", of_lists, "what the rate of a policer counts, each second",
-         "0 to 18446744073709551615, 0 for no limit", "qimctl acl NAME (action_bw.rate)"},
+         "0 to 18446744073709551615, 0 for no limit", "qimctl acl NAME (action_bw.rate)",
+         "police, burst, peak, no limit"},
     Term{"burst", of_lists, "how much may come at once, beyond the rate of a policer",
-         "0 to 18446744073709551615", "qimctl acl NAME (action_bw.burst)"},
+         "0 to 18446744073709551615", "qimctl acl NAME (action_bw.burst)", "police, bytes/s, peak"},
     Term{"peak", of_lists, "the second, higher rate of a policer", "0 to 18446744073709551615",
-         "qimctl acl NAME (police.peak_bw)"},
+         "qimctl acl NAME (police.peak_bw)", "police, bytes/s, burst"},
     Term{"no limit", of_lists, "a policer without rates: it lets everything through", "",
-         "qimctl acl NAME"},
+         "qimctl acl NAME", "police"},
     Term{"opaque", of_lists,
          "a match that only another data model understands: it is carried, shown and exported, but "
          "nobody here can decide it",
-         "", "qimctl acl, trace, check (entry.opaque)"},
+         "", "qimctl acl, trace, check (entry.opaque)", "cannot tell, undecided"},
     Term{"counters,packets,bytes", of_lists, "how many packets each entry decided, and their bytes",
-         "0 to 18446744073709551615", "qimctl acl NAME --counters"},
+         "0 to 18446744073709551615", "qimctl acl NAME --counters", "packet"},
 
     Term{"added,+", of_changes, "was not there before", "", "qimctl apply, diff, watch"},
     Term{"removed,deleted,-", of_changes, "is there no longer", "", "qimctl apply, diff, watch"},
     Term{"changed,~", of_changes, "says something else; a => b stands for before and after", "",
          "qimctl apply, diff, watch"},
     Term{"moved", of_changes, "says the same and stands elsewhere in its list", "",
-         "qimctl apply, diff, watch"},
+         "qimctl apply, diff, watch", "asked in another order"},
     Term{"unchanged", of_changes, "is as the file says already; nothing is written", "",
-         "qimctl apply, import --replace"},
+         "qimctl apply, import --replace", "changed"},
     Term{"asked in another order,order", of_changes,
          "the lists at a place are asked in another order; their stages tell it", "",
-         "qimctl apply, diff"},
+         "qimctl apply, diff", "stage, stage numbered anew, moved"},
     Term{"stage numbered anew", of_changes, "the number of the stage changes, the order does not",
-         "", "qimctl apply"},
-    Term{"accepted", of_files, "carried as it is", "", "qimctl import -v, apply -v"},
+         "", "qimctl apply", "stage, asked in another order"},
+    Term{"accepted", of_files, "carried as it is", "", "qimctl import -v, apply -v",
+         "approximated, skipped"},
     Term{"approximated", of_files, "carried differently from what the file says; --lossy takes it",
-         "", "qimctl import, apply"},
+         "", "qimctl import, apply", "accepted, skipped"},
     Term{"skipped", of_files, "not carried at all; --lossy leaves it out", "",
-         "qimctl import, apply"},
+         "qimctl import, apply", "accepted, approximated"},
 
     Term{"verdict", of_traces, "what becomes of the packet, and which entry or default says so",
          "accept, drop or reject; log and police NAME besides; or cannot tell", "qimctl trace"},
@@ -125,36 +133,37 @@
     Term{"cannot tell,not said,not known here,unknown", of_traces,
          "the packet as described, or a match of another model, leaves it open; all ways are "
          "followed, and the verdict is certain when they agree",
-         "", "qimctl trace"},
+         "", "qimctl trace", "verdict, opaque, undecided"},
     Term{"why", of_traces, "the first criterion that does not hold, and what the packet has", "",
-         "qimctl trace"},
+         "qimctl trace", "matches"},
     Term{"packet", of_traces,
          "headers, addresses and fields in words, such as tcp 192.0.2.5:4000 > 198.51.100.7:22 syn",
-         "", "qimctl trace, diff --semantic"},
+         "", "qimctl trace, diff --semantic", "frame, counters"},
     Term{"frame", of_traces,
          "a packet as the hexadecimal digits of its bytes, from the Ethernet "
          "header on",
-         "", "PACKET of qimctl trace"},
+         "", "PACKET of qimctl trace", "packet"},
 
     Term{"shadowed,never reached", of_findings,
          "entries before it decide all its packets: it does nothing and can be removed", "",
-         "qimctl check"},
+         "qimctl check", "redundant, impossible"},
     Term{"redundant", of_findings, "without it every packet is decided as it is", "",
-         "qimctl check"},
+         "qimctl check", "shadowed"},
     Term{"conflict", of_findings,
          "overlaps an entry before it that does something else: the order between them matters", "",
-         "qimctl check -v"},
+         "qimctl check -v", "shadowed, redundant"},
     Term{"impossible,never match", of_findings,
-         "no packet can match, such as one with an empty range of ports", "", "qimctl check"},
+         "no packet can match, such as one with an empty range of ports", "", "qimctl check",
+         "shadowed"},
     Term{"undecided", of_findings,
          "only another model can decide it, and entries behind it do something else", "",
-         "qimctl check"},
+         "qimctl check", "opaque, cannot tell"},
     Term{"gave_up", of_findings, "not analysed to the end: it would have taken too long", "",
          "qimctl check"},
     Term{"unattached", of_findings, "the list is attached nowhere: a note, not a defect", "",
-         "qimctl check"},
+         "qimctl check", "nowhere, attached"},
     Term{"undecodable", of_defects, "the policy library can't read the node", "",
-         "qimctl check, list"},
+         "qimctl check, list", "unreadable"},
     Term{"dangling,missing", of_defects, "a link leads to a node that is not there", "",
          "qimctl check, show, tree"},
     Term{"target_type", of_defects, "a link leads to a node of a type that it can't lead to", "",
@@ -168,19 +177,20 @@
     Term{"defect,defects", of_defects, "something wrong with the policy in a database: exit code 7",
          "", "qimctl check"},
     Term{"unreadable", of_defects, "looks like an access list and can't be read as one", "",
-         "qimctl acl, check, status"},
+         "qimctl acl, check, status", "undecodable"},
 
     Term{"database", of_databases, "the directory that holds nodes and links", "",
-         "--db DIR, ROV_DB, ./qim.db"},
+         "--db DIR, ROV_DB, ./qim.db", "revision, snapshot"},
     Term{"revision,revisions", of_databases, "the number of a commit; each one has the next",
-         "1 to 18446744073709551615", "qimctl apply, status, watch, --from"},
+         "1 to 18446744073709551615", "qimctl apply, status, watch, --from",
+         "last change, snapshot"},
     Term{"snapshot", of_databases, "a state of a database that stays readable, by a name", "",
-         "qimctl snapshot, rollback, --at, diff --from"},
+         "qimctl snapshot, rollback, --at, diff --from", "revision"},
     Term{"last change", of_databases, "when the newest revision was committed, and by whom", "",
-         "qimctl status"},
+         "qimctl status", "revision"},
     Term{"policy", of_databases,
          "all that the database holds of access lists; as a link, to what stands for the node", "",
-         "qimctl status, check; qimctl show, tree"},
+         "qimctl status, check; qimctl show, tree", "access list, policy 1"},
     Term{"file,page,pages,free", of_databases,
          "the database's file is made of pages; those that are free are used again, and "
          "'qimctl compact' gives them back",
@@ -230,19 +240,48 @@
          "qimctl priv, show"},
     Term{"dset,data set", of_nodes,
          "what clients find by a name: a destination, a policy type and a direction", "",
-         "qimctl pinst, name, show"},
+         "qimctl pinst, name, show", "service, vrf, data_set_name"},
     Term{"service,generic", of_nodes, "forms of the destination in a data-set name", "",
-         "qimctl edest, name"},
+         "qimctl edest, name", "dset, vrf"},
     Term{"vrf,vdc,srv_def,srv_vdc,v8,v16a,v16b,v32a,v32b,ifix", of_nodes,
          "members of the destination in a data-set name, the client's own", "",
-         "qimctl edest, name, show"},
+         "qimctl edest, name, show", "dset, service"},
 };
+
+// Is `name` the first name of a term other than `term`, which refers to it?
+constexpr bool names_another_term(std::string_view name, const Term& term) {
+  for (const Term& other : terms) {
+    // Without a comma, find gives npos, and substr takes the whole: the only name.
+    if (&other != &term && other.names.substr(0, other.names.find(',')) == name) return true;
+  }
+  return false;
+}
+
+// Does every name in every `see` lead to another term? An empty piece, as behind a separator at the
+// end, and names apart by a comma without its space lead nowhere, so they are found here, too.
+constexpr bool references_hold() {
+  constexpr std::string_view separator = ", ";
+  for (const Term& term : terms) {
+    std::string_view rest = term.see;
+    bool more = !rest.empty();
+    while (more) {
+      const auto end = rest.find(separator);
+      if (!names_another_term(rest.substr(0, end), term)) return false;
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + separator.size());
+    }
+  }
+  return true;
+}
+
+// A term that is renamed or removed must not leave references to it behind.
+static_assert(references_hold(), "a term's `see` must hold first names of other terms");
 
 }  // namespace
 
 // Builds one topic per term, in the array's order. The names come from split_at_commas, the kind
 // stands in the label's place, and the facts follow in a fixed order: meaning, an optional range,
-// who uses it.
+// who uses it, and optionally the other terms to see.
 std::vector<Topic> word_topics() {
   std::vector<Topic> topics;
   // Exactly one topic per term, so a single allocation is enough.
@@ -256,8 +295,10 @@
     topic.facts.emplace_back("meaning", term.meaning);
     // A term with an empty range, such as "entry", gets no range line; "stage" gets "1 to 65535".
     if (!term.range.empty()) topic.facts.emplace_back("range", term.range);
-    // Who uses it always comes last, after the range if there is one.
+    // Who uses it comes next, after the range if there is one.
     topic.facts.emplace_back("who uses it", term.users);
+    // The other terms come last, as they stand in the array; "log" refers to none and gets no line.
+    if (!term.see.empty()) topic.facts.emplace_back("see also", term.see);
     // Moved, since the topic is not needed once it is in the vector.
     topics.push_back(std::move(topic));
   }
